While a tune plays, the program wakes far more often than it needs to. A long note is waited out in 10 ms naps. In silence the last stretch of each note is polled every millisecond, and so is a device that runs behind the clock, even after the tune's time is up. The audio callback also scales samples that are already silent. Waiting for sound should cost few wake-ups and little callback work, while keys and window events are still handled as they arrive. Notes, volume and tune lengths stay as they are; with a late device, `tone` may return a few milliseconds later.

Both waiting loops, in `tone` and `drainSound`, call `pump()`, look at the clock, decide whether they are done and then sleep in `SDL_WaitEventTimeout`. That call returns as soon as an event arrives, so the timeout matters only when nothing happens. The present timeouts are very short all the same: at most 10 ms in `tone` and a fixed 5 ms in `drainSound`. The loops already know when the sound should end, so most of these wake-ups only find out that it is not time yet.

The worst part of `tone` is the silent case. There the loop is done at `t >= soundEnd_`, but the sleep is computed from `soundEnd_ - lead_ - t`. Once the clock enters the last `lead_` seconds, that difference is negative and the lower limit of 0.001 takes over. With `lead_` at 0.03, a silent note of 0.2 s takes about 17 sleeps of 10 ms followed by about 30 sleeps of 1 ms. If the sleep is measured to `soundEnd_` itself, the same note takes one sleep of about 200 ms when no event arrives and nothing else is pending.

With a device, the same lower limit applies when the queue lags behind the clock. After `soundEnd_ - lead_` the loop wakes every millisecond, and each time it takes the device lock through `queuedSeconds()`, the lock that also keeps the callback out. The queue length already says how long the wait must last, so I can use it for more than a yes or no answer.

The queue does not fall smoothly, because the device takes a whole buffer at a time. It can therefore reach a given level up to about one buffer earlier than its length suggests. I sleep for the queued time minus the target minus one buffer, and from then on in 5 ms steps. Suppose 0.06 s are queued, `lead_` is 0.03 and a buffer lasts 0.0107 s. The present loop sleeps 1 ms at a time for about 30 ms. The new one sleeps about 20 ms first and then needs only a few short steps.

Sleeping for the whole of `queued - lead_` would be simpler, but it could overshoot by nearly a buffer, and `lead_` exists so that the next note is queued before the device runs dry. With 5 ms steps, `tone` notices the lowered queue at most about 5 ms late instead of 1 ms, apart from scheduling delays. That is a small part of a 30 ms lead. `drainSound` already steps by 5 ms, so its last stretch keeps the precision it has today.

The limits by the wall clock have to survive. `tone` gives up on a late device at `soundEnd_ + 0.25` and `drainSound` at `soundEnd_ + 0.5`, and I cap the queue-based sleep with the time left until those moments. A stalled device whose queue never moves then still cannot hold the program longer than it does now.

A long sleep has one risk: `pump()` probably also does work that depends on the clock, such as restoring the title after a message or showing a picture that waits for its refresh. No event announces those moments. So while `changed_` or `redraw_` is set, or `titleRestoreAt_` is not negative, I keep sleeps to at most 10 ms. If one of these stays set longer than I expect, `tone` merely falls back to the pace it has today. Whether `pump()` has any other timed duty still has to be checked, and a general limit of one second per sleep keeps such a duty from being starved. That limit also keeps the conversion to `int` milliseconds safe for an absurdly long note.

`closeAudioWhenSilent` has a related flaw. Before `heardAt` it returns the true remaining time. Once `heardAt` has passed with samples still queued, `heardAt - t` is zero or negative and the result is always 1. The input code takes this value as its timeout, so a late device probably makes an otherwise idle program wake every millisecond. Returning the queue's own length is better: with 0.04 s left the function answers 40 instead of 1. The device still closes only when `heardAt` has passed and the queue is empty.

The callback scales every sample whenever the volume is below 100, including those after the end of the queue. `SquareWave::render` writes silence there, and zero is zero at any volume. I read `samplesQueued()` before rendering and scale only that many samples, so with 100 samples left in a 512-sample buffer the loop covers 100 instead of 512. Rendering must still happen at volume 0, because it is what moves the queue forward, but the result can then simply be filled with zeros. The arithmetic stays an integer multiplication followed by a division by 100, so a sample of -7001 at volume 50 gives -3500 as before.

`queuedSeconds` converts to seconds while it holds the device lock. Only the sample count is shared with the callback. The sample rate belongs to the generator and is fixed when it is constructed, so the division can move outside the lock. The gain is small, but it keeps the critical section down to the one read that needs it.

The helpers have to be plain functions local to this source file, since new members would need a change to the class declaration. One rounds seconds up to whole milliseconds with a minimum of 1, and the other computes the queue-based sleep. They take their values as arguments, which also makes them easy to reason about. The per-loop logic stays in the loops, because `handle` and `pump` are private members.

Tests should pin down that a silent tone never returns before its duration has passed, and that a series of silent notes keeps its total length within the usual scheduling slack. A key pressed during a long note should still be queued, and turning the sound off in the middle of a note should still leave its timing intact. With SDL's dummy audio driver, `drainSound` should come back within its limit. For the callback, output at volumes 0, 50 and 100 should match the present samples exactly, including a buffer in which the queue runs out halfway.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace platform::sdl_detail {
+
+namespace {
+
+// Sleeps while a tune plays, in seconds. An event ends any of them early.
+constexpr double kLongestSleep = 1.0;   // nothing but the sound to wait for
+constexpr double kPendingSleep = 0.01;  // the title or the picture may be due
+constexpr double kQueueSleep = 0.005;   // the queue is within a buffer of its mark
+
+// Rounded up, and at least 1: a timeout of 0 would spin.
+int milliseconds(double seconds) {
+    return std::max(1, int(std::ceil(seconds * 1000.0)));
+}
+
+// How long to sleep until `queued` seconds can have fallen to `mark`. The
+// device takes a whole buffer at a time, so it may get there one early.
+double untilQueueAt(double queued, double mark, double buffer) {
+    return std::max(kQueueSleep, queued - mark - buffer);
+}
+
+}  // namespace
 
 void SdlPlatform::tone(double frequency, double seconds) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
@@ -26,27 +46,39 @@
     // The wall clock bounds the wait both ways, whatever the device does.
     for (;;) {
         pump();
-        double t = now();
-        bool done;
-        if (sound_ && audio_ != 0)
-            done = t >= soundEnd_ - lead_ && (queuedSeconds() <= lead_ || t >= soundEnd_ + 0.25);
-        else
-            done = t >= soundEnd_;
-        if (done) return;
-        double left = std::max(0.001, std::min(0.01, soundEnd_ - lead_ - t));
+        const double t = now();
+        double left = soundEnd_ - t;
+        if (sound_ && audio_ != 0) {
+            left -= lead_;
+            if (left <= 0.0) {  // time by the clock, but the device may be behind it
+                const double queued = queuedSeconds();
+                if (queued <= lead_) return;
+                left = std::min(untilQueueAt(queued, lead_, bufferSeconds_), soundEnd_ + 0.25 - t);
+            }
+        }
+        if (left <= 0.0) return;
+        const bool pending = changed_ || redraw_ || titleRestoreAt_ >= 0.0;
+        left = std::min(left, pending ? kPendingSleep : kLongestSleep);
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, int(std::ceil(left * 1000.0)))) handle(e);
+        if (SDL_WaitEventTimeout(&e, milliseconds(left))) handle(e);
     }
 }
 
 void SdlPlatform::drainSound() {
     for (;;) {
         pump();
-        double t = now();
-        bool done = sound_ && audio_ != 0 ? (queuedSeconds() <= 0.0 || t >= soundEnd_ + 0.5) : t >= soundEnd_;
-        if (done) break;
+        const double t = now();
+        double left = soundEnd_ - t;
+        if (sound_ && audio_ != 0) {
+            const double queued = queuedSeconds();
+            if (queued <= 0.0) break;
+            left = std::min(untilQueueAt(queued, 0.0, bufferSeconds_), soundEnd_ + 0.5 - t);
+        }
+        if (left <= 0.0) break;
+        const bool pending = changed_ || redraw_ || titleRestoreAt_ >= 0.0;
+        left = std::min(left, pending ? kPendingSleep : kLongestSleep);
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, 5)) handle(e);
+        if (SDL_WaitEventTimeout(&e, milliseconds(left))) handle(e);
     }
     // The last buffer handed to the device still has to be heard.
     if (sound_ && audio_ != 0) wait(bufferSeconds_);
@@ -113,8 +145,10 @@
 int SdlPlatform::closeAudioWhenSilent() {
     if (audio_ == 0) return 0;
     const double heardAt = soundEnd_ + 2.0 * bufferSeconds_ + 0.1;
-    const double t = now();
-    if (t < heardAt || queuedSeconds() > 0.0) return std::max(1, int(std::ceil((heardAt - t) * 1000.0)));
+    double left = heardAt - now();
+    // A device behind the clock: come back when it can have played the rest.
+    if (left <= 0.0) left = queuedSeconds();
+    if (left > 0.0) return milliseconds(left);
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     wave_.reset();
@@ -125,17 +159,21 @@
     auto* p = static_cast<SdlPlatform*>(self);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t count = std::size_t(bytes) / 2;
+    // Past the end of the queue there is silence, the same at any volume.
+    const auto sounding = std::size_t(std::min<std::uint64_t>(count, p->wave_->samplesQueued()));
     p->wave_->render(samples, count);
     const int volume = p->options_.volume;
-    if (volume < 100)
-        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(samples[i] * std::max(volume, 0) / 100);
+    if (volume <= 0)
+        std::fill_n(samples, sounding, std::int16_t(0));
+    else if (volume < 100)
+        for (std::size_t i = 0; i < sounding; ++i) samples[i] = std::int16_t(samples[i] * volume / 100);
 }
 
 double SdlPlatform::queuedSeconds() {
     SDL_LockAudioDevice(audio_);
-    double s = double(wave_->samplesQueued()) / wave_->sampleRate();
+    const std::uint64_t samples = wave_->samplesQueued();
     SDL_UnlockAudioDevice(audio_);
-    return s;
+    return double(samples) / wave_->sampleRate();
 }
 
 }  // namespace platform::sdl_detail
